Host names are compared character by character when an answer set for one host is looked up. An answer set for "Editor.Example" or "editor.example." is therefore missed by a monitor for "editor.example", although DNS treats these as the same host. The monitor keeps giving the general answer, and its change handler stays silent.

Differences in ASCII letter case or a single closing dot should not separate one host from another, whether setting an answer or asking for it. The latest answer set under any of these spellings should win. The name a monitor reports should stay as it was given.

NetworkConditions keeps the answers for single hosts in hosts_, a map keyed by the host name. setReachable(hostName, reachable) stores under the exact string it receives, and knownAnswer looks up the exact string it is asked about. Both sides treat the name as plain bytes, so two spellings of the same DNS name are two unrelated keys.

DNS does not work that way. ASCII letters in a name compare without regard to case, and a closing dot only marks the name as complete. Such spellings reach a program easily, since a name may come from configuration, from a URL or from typed text. The callers I know of pass editorHostName() and a domain into reachabilityWithHostName, and nothing in this lookup evens out the spelling.

The failure is silent. Suppose the host calls setReachable("Editor.Example", false) on conditions with no other answer set, and then "editor.example" is asked about. Today hosts_ holds the key "Editor.Example", the find misses, reachable_ is empty, and the function goes on to the system's answer, which may well be true. With the name reduced to a common form on both sides, the stored key is "editor.example", the find succeeds, and the answer is false.

The closing dot causes the same miss in the other direction. After setReachable(false) and then setReachable("a.example.", true), a question about "a.example" currently returns the general false, although the comment in knownAnswer says that the narrowest answer wins. With the new key both spellings become "a.example" and the answer is true. The monitors benefit as well: each one asks for its own host's answer again after a change and calls its handler only if that answer differs, so a missed lookup also means a handler that is not called.

I want one function that produces the map key, used both where hosts_ is written and where it is searched. If only one side were normalized, spellings that match today would stop matching. With a single key per host, two calls under different spellings also overwrite each other, so the later call decides. Today they leave two entries, and the result depends on which spelling the question uses.

The code suggests two other places for this. Normalizing the name when a Reachability is created would change what hostName() returns, and callers may build text from that name; it would also leave direct calls to NetworkConditions::isReachable and setReachable uncorrected. Giving the map a comparator that ignores case would change the member's declared type in the header, and the closing dot would make that comparator harder to read. A key built at the point of use leaves the interface alone and keeps the spelling rule in one place.

For the letters I avoid std::tolower. It depends on the current locale and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. An explicit range check from 'A' to 'Z' changes the ASCII letters only and passes other bytes through. That is also the DNS rule: names in other scripts travel in an ASCII encoding, so folding their raw bytes here would be guesswork.

The dot needs some care at the edges. Only one closing dot may go, and only when a label stands before it. The name "." is the root itself, and stripping it would give the empty string, which would then share a key with an empty host name. A name such as "a.." has an empty last label and is not a valid spelling of "a", so I leave its dots as they are. Checking that the size is above one and that the character before the closing dot is not itself a dot covers both cases, and an empty name passes through unchanged.

Building the key copies a string, so I do it before mutex_ is taken in both functions. The parameter belongs to the caller and needs no protection from that lock, and the critical sections stay as short as they are now. The order of precedence in knownAnswer does not change: the single host first, then reachable_, then the system. Names already in lower case without a closing dot produce themselves as keys, so they match exactly as before.

A test should set an answer for "Editor.Example" and for "editor.example." and check that a monitor for "editor.example" gives it, and that its handler runs once when the answer changes. It should set opposite answers under two spellings and expect the later one, and check that hostName() still returns the name as it was passed. It should also pin the limits: an answer set for "." does not affect the empty name, and one set for "a.." does not affect "a".

@@ -3,15 +3,46 @@
  * Changes come from the routing monitor, by way of the main thread, or from setReachable(); each
  * is stored under the lock and then announced to the listed monitors. Each monitor asks for its
  * own host's answer again and calls its handler only if that answer differs from the last.
+ * Answers for single hosts are kept by DNS name: ASCII letter case and one closing dot do not
+ * tell two hosts apart.
  */
 #include "Platform/Network/Reachability.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Network/RoutingMonitor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace net {
+
+namespace {
+
+// ASCII only and whatever the locale: DNS ignores the case of these letters and of no other bytes.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the dot that marks it as complete ("a.example."). The root itself (".")
+// does not count, nor does a name whose last label is empty ("a.."), which is no spelling of "a".
+bool hasClosingDot(std::string_view hostName) {
+    const auto size = hostName.size();
+    return size > 1 && hostName[size - 1] == '.' && hostName[size - 2] != '.';
+}
+
+// The key of a host in the answers for single hosts: the same for every spelling that DNS takes
+// for the same name. Names are stored and looked up by this key only; a monitor still reports its
+// host name as it was given.
+std::string hostKey(std::string_view hostName) {
+    if (hasClosingDot(hostName)) hostName.remove_suffix(1);
+    std::string key(hostName);
+    std::ranges::transform(key, key.begin(), asciiLower);
+    return key;
+}
+
+} // namespace
 
 NetworkConditions::NetworkConditions() = default;
 
@@ -38,10 +69,12 @@
 }
 
 std::optional<bool> NetworkConditions::knownAnswer(const std::string& hostName) const {
+    // Built before the lock is taken: it needs nothing that mutex_ guards.
+    const std::string key = hostKey(hostName);
     foundation::MutexLock lock(mutex_);
     // The narrowest answer wins: after setReachable(false) and then setReachable("a", true), "a"
-    // is reachable and "b" is not.
-    const auto host = hosts_.find(hostName);
+    // is reachable, as are "A" and "a.", and "b" is not.
+    const auto host = hosts_.find(key);
     if (host != hosts_.end()) return host->second;
     if (reachable_) return reachable_;
     // A change heard on the main thread is newer than the first answer.
@@ -73,9 +106,11 @@
 }
 
 void NetworkConditions::setReachable(const std::string& hostName, bool reachable) {
+    std::string key = hostKey(hostName);
     {
         foundation::MutexLock lock(mutex_);
-        hosts_[hostName] = reachable;
+        // One entry for all spellings of a host, so the latest call wins whichever it used.
+        hosts_[std::move(key)] = reachable;
     }
     notifyMonitors();
 }
